The rendering checks on the effect library play each movie with the text starting at the same point, 150, 70. The still letter they compare against starts there too. A build that ignored the requested origin and used a fixed place would therefore still pass. Please play the library's effects with the text at other origins as well. Check that the still letter follows the origin, that the effect's letter keeps its moves and fades relative to it, and that it comes to rest there. What is checked at today's origin must stay as strict as it is.

RequestFor writes originX as 150 and originY as 70 into each request it makes, and no argument can change that. Play builds its request through RequestFor, so each rendered movie in the LibraryEffect tests has its text at that one point.

The weakness lies in how the result is judged. TheLetterShowsAndMovesAsTheSourceSays renders a still template first, takes the ink of its last frame as the reference, and then renders the effect. Both movies have the same origin, so the comparison only says that the two agree with each other. Nothing in it says that either of them is where the request asked for it.

A concrete case shows the gap. Suppose the build used 150, 70 whatever the request said, and the still letter's ink came out as (152, 77)-(196, 111). The effect would rest on the same box, the difference would be zero, and the test would pass. The movie would be wrong for any user who places the text elsewhere.

This matters because the origin is not a plain pass-through value. AnalyseTemplate is documented to move the template's "effect" placements to the requested origin's height in memory, so a template's own placements and the request meet at this point. That is worth exercising for the library's real effects in both versions, and not only for one hand-made template.

So I make the origin an option. A small Origin struct carries x and y, with 150 and 70 as defaults, and both RequestFor and Play take one as a last argument that defaults to it. Callers that pass nothing build the same request as before. The stage size gets names too, kStageWidth and kStageHeight, because a check that moves ink around has to know where the stage ends.

I consider simply changing the fixed point, or running the present test over a list of origins. The first only moves the blind spot. The second would need an exception for frames that leave the stage inside the existing loop, and that could weaken what is checked at the present origin. A separate test, PlaysWhereverTheTextStarts, keeps the exception to itself.

The new test needs some pieces that now sit inside the existing one: finding the letter layer, rendering the still letter, deciding how many frames to play, and judging the end. I move these into FindLetter, PlayStill, FramesToPlay and ExpectRest, so that both tests use the same definitions. The conditions keep their values: 40 extra frames for scripted effects and 2 for the others, and a slack of one pixel where something else is drawn around the letter. ExpectRest takes frames.back() for an effect that does not loop. That is the frame at index last - 1, since the test asserts beforehand that the number of frames equals last.

PlayStill also handles one awkward case. The present line calls back() directly on the result of Play, which is undefined behaviour if the movie fails to load and the vector is empty. PlayStill returns a default InkBox instead. Its right side of -1 is below its left side of 0, so the following ASSERT_FALSE on Empty reports the failure cleanly.

The new test starts with the still letter at the default origin, then goes through two others, 120, 90 and 190, 55. The first lies left of and below the default, the second right of and above it, so both coordinates change in both directions. For each origin the still letter must be shifted by the difference of the origins, within the two pixels NearlyShifted allows. I make that an ASSERT, because the frames after it are measured from this second still letter.

With the supposed ink from above, the origin 120, 90 gives a shift of -30 and 20, so the expected box is (122, 97)-(166, 131). If the build ignored the origin, the still letter would stay at (152, 77)-(196, 111), 30 pixels off on the left side, and the test would fail there. Under the present lines the same fault goes unnoticed, since no movie is ever asked to start at 120, 90.

Next come the frames in which only the letter moves and fades. A frame with alpha 0 has to be empty, and one with alpha of at least 60 has to lie at the still letter's place plus the pose's kX and kY. Fainter frames are left out, because ink is found by how dark a pixel is. Scripted effects are judged only at their end, since a script may hold the timeline and frame numbers then no longer match the source.

The stage edge is the real trap. A move that fits on the stage from 150 may not fit from 120 or 190. Take a pose that moves the letter by -130: from the default origin the supposed ink begins at 22, but from 120 it would begin at -8 and be cut off. The box of a cut letter is not simply the box cut at the edge, because a W is only at its full width at the top. StaysOnStage therefore lets the position check run only when the moved ink keeps two pixels of room on each side. Such frames are passed over only in the new test.

I also weigh comparing whole frames, other layers included, between two origins. That would cover shadows and underlines in motion, but a small piece could be off the stage in one run and on it in the other, with no sign of that in the ink's bounding box. It would make the test fail for reasons that have nothing to do with the origin. At rest those layers are still covered: ExpectRest asks that the ink reach at least around the still letter at the new origin.

The cost is four more movies per effect, two of them the short still ones, on top of one more still letter at the default origin. I find that acceptable, as the movies measure 400 by 200 pixels and contain a single letter. What the tests should pin down is that the requested origin decides where the letter stands, that the source's moves are counted from there, and that the effect ends there. SCOPED_TRACE names the origin, so a failure says at once which of the two it concerns.

@@ -66,21 +66,32 @@
 }
 
 constexpr int kFrameDelay = 2;
+constexpr int kStageWidth = 400;
+constexpr int kStageHeight = 200;
+
+// Where the text of a movie starts on the stage, in pixels.
+struct Origin {
+  int x = 150, y = 70;
+  friend std::ostream& operator<<(std::ostream& out, const Origin& origin) {
+    return out << "(" << origin.x << ", " << origin.y << ")";
+  }
+};
 
 // A request as the main window makes one for the template: its version picks the mode, its
-// extension the signature check, its embedGlyphs come along. Black 36-point Arial on white.
+// extension the signature check, its embedGlyphs come along. Black 36-point Arial on white,
+// starting at the origin.
 engine::MovieRequest RequestFor(const std::string& templatePath, const std::string& outputPath,
                                 glyphs::CKV_FontService& fonts, const std::string& text,
-                                bool allAtOnce) {
+                                bool allAtOnce, Origin origin = {}) {
   engine::MovieRequest request =
       engine::test::ValidRequest(templatePath, outputPath, fonts, "Arial");
-  request.movieWidth = 400;
-  request.movieHeight = 200;
+  request.movieWidth = kStageWidth;
+  request.movieHeight = kStageHeight;
   request.textColor = 0x00000000;
   request.backgroundColor = 0x00FFFFFF;
   request.text = text;
-  request.originX = 150;
-  request.originY = 70;
+  request.originX = origin.x;
+  request.originY = origin.y;
   request.allAtOnce = allAtOnce;
   request.frameDelay = kFrameDelay;
   request.templateBytes = zarn::test::ReadFileBytes(templatePath);
@@ -147,6 +158,19 @@
          std::abs(box.bottom - (reference.bottom + dy)) <= 2;
 }
 
+// Whether ink moved by (dx, dy) shows whole, with room for what NearlyShifted tolerates.
+bool StaysOnStage(const InkBox& box, double dx, double dy) {
+  return box.left + dx >= 2 && box.top + dy >= 2 && box.right + dx < kStageWidth - 2 &&
+         box.bottom + dy < kStageHeight - 2;
+}
+
+// The main letter layer of a clip, or null.
+const Layer* FindLetter(const ClipSource& clip) {
+  const auto letter = std::find_if(clip.layers.begin(), clip.layers.end(),
+                                   [](const Layer& layer) { return layer.name == "letter"; });
+  return letter == clip.layers.end() ? nullptr : &*letter;
+}
+
 double Get(const Pose& pose, Property property) {
   return pose[static_cast<size_t>(property)];
 }
@@ -177,10 +201,10 @@
   }
 
   // The ink of the letter W in every frame of a movie made from a template, all letters at
-  // once, from frame 1 to last.
-  std::vector<InkBox> Play(const std::string& templatePath, int last) {
+  // once, from frame 1 to last, with the text starting at the origin.
+  std::vector<InkBox> Play(const std::string& templatePath, int last, Origin origin = {}) {
     engine::MovieRequest request =
-        RequestFor(templatePath, templatePath + ".swf", fonts_, "W", true);
+        RequestFor(templatePath, templatePath + ".swf", fonts_, "W", true, origin);
     request.loop = false;
     EXPECT_TRUE(QuietHelper().GenerateMovie(request));
     const player::MovieLoadResult loaded = player::LoadMovieFile(request.outputPath);
@@ -193,6 +217,40 @@
     EXPECT_TRUE(sequence) << error;
     while (const player::CKV_Image* image = sequence->Next()) frames.push_back(FindInk(*image));
     return frames;
+  }
+
+  // The letter standing still where the layout puts it, in a template of the same version; no
+  // ink when there is no movie to look at.
+  InkBox PlayStill(Origin origin = {}) {
+    const std::string stillPath = folder_.File("still.kvx");
+    CompileInto(R"({"name": "Still", "version": )" + std::to_string(effect_.version) +
+                    R"(, "frames": 1, "layers": [{"type": "letter"}]})",
+                stillPath);
+    const std::vector<InkBox> frames = Play(stillPath, 3, origin);
+    return frames.empty() ? InkBox{} : frames.back();
+  }
+
+  // Scripted effects may hold their frames a while; give them time to finish.
+  int FramesToPlay() const {
+    return effect_.clip.frames + (effect_.clip.scripts.empty() ? 2 : 40);
+  }
+
+  // At the end the letter rests where the text puts it; a looping effect is looked at on its
+  // last frame, where it comes round to rest.
+  void ExpectRest(const Layer& letter, const std::vector<InkBox>& frames, const InkBox& still) {
+    const ClipSource& clip = effect_.clip;
+    const InkBox& final =
+        clip.loop ? frames[static_cast<size_t>(clip.frames - 1)] : frames.back();
+    ASSERT_EQ(PoseAt(letter.keys, clip.frames), RestPose());
+    if (OnlyTheLetterMoves(clip, letter, clip.frames)) {
+      EXPECT_TRUE(NearlyShifted(final, still, 0, 0)) << final << " instead of " << still;
+    } else {
+      // What else stays, an underline or a shadow, draws around the letter.
+      EXPECT_LE(final.left, still.left + 1);
+      EXPECT_LE(final.top, still.top + 1);
+      EXPECT_GE(final.right, still.right - 1);
+      EXPECT_GE(final.bottom, still.bottom - 1);
+    }
   }
 
   static constexpr const char* kText = "Zarn\rFx";
@@ -271,19 +329,12 @@
 
 TEST_P(LibraryEffect, TheLetterShowsAndMovesAsTheSourceSays) {
   const ClipSource& clip = effect_.clip;
-  const auto letter = std::find_if(clip.layers.begin(), clip.layers.end(),
-                                   [](const Layer& layer) { return layer.name == "letter"; });
-  ASSERT_NE(letter, clip.layers.end());
-  // The letter standing still where the layout puts it, in a template of the same version.
-  const std::string stillPath = folder_.File("still.kvx");
-  CompileInto(R"({"name": "Still", "version": )" + std::to_string(effect_.version) +
-                  R"(, "frames": 1, "layers": [{"type": "letter"}]})",
-              stillPath);
-  const InkBox still = Play(stillPath, 3).back();
+  const Layer* letter = FindLetter(clip);
+  ASSERT_NE(letter, nullptr);
+  const InkBox still = PlayStill();
   ASSERT_FALSE(still.Empty());
-  // Scripted effects may hold their frames a while; give them time to finish.
   const bool scripted = !clip.scripts.empty();
-  const int last = clip.frames + (scripted ? 40 : 2);
+  const int last = FramesToPlay();
   const std::vector<InkBox> frames = Play(path_, last);
   ASSERT_EQ(frames.size(), static_cast<size_t>(last));
 
@@ -303,18 +354,40 @@
     }
   }
 
-  // At the end the letter rests where the text puts it; a looping effect is looked at on its
-  // last frame, where it comes round to rest.
-  const InkBox& final = frames[static_cast<size_t>((clip.loop ? clip.frames : last) - 1)];
-  ASSERT_EQ(PoseAt(letter->keys, clip.frames), RestPose());
-  if (OnlyTheLetterMoves(clip, *letter, clip.frames)) {
-    EXPECT_TRUE(NearlyShifted(final, still, 0, 0)) << final << " instead of " << still;
-  } else {
-    // What else stays, an underline or a shadow, draws around the letter.
-    EXPECT_LE(final.left, still.left + 1);
-    EXPECT_LE(final.top, still.top + 1);
-    EXPECT_GE(final.right, still.right - 1);
-    EXPECT_GE(final.bottom, still.bottom - 1);
+  ExpectRest(*letter, frames, still);
+}
+
+// The origin asked for decides where the letter stands, and the effect plays around it there.
+TEST_P(LibraryEffect, PlaysWhereverTheTextStarts) {
+  const ClipSource& clip = effect_.clip;
+  const Layer* letter = FindLetter(clip);
+  ASSERT_NE(letter, nullptr);
+  const InkBox usual = PlayStill();
+  ASSERT_FALSE(usual.Empty());
+  const int last = FramesToPlay();
+  for (const Origin& origin : {Origin{120, 90}, Origin{190, 55}}) {
+    SCOPED_TRACE(::testing::Message() << "text at " << origin);
+    const InkBox still = PlayStill(origin);
+    ASSERT_TRUE(NearlyShifted(still, usual, origin.x - Origin{}.x, origin.y - Origin{}.y))
+        << still << " for the letter at " << usual << " when the text is at " << Origin{};
+    const std::vector<InkBox> frames = Play(path_, last, origin);
+    ASSERT_EQ(frames.size(), static_cast<size_t>(last));
+    for (int frame = 1; frame <= clip.frames && clip.scripts.empty(); ++frame) {
+      if (!OnlyTheLetterMoves(clip, *letter, frame)) continue;
+      const Pose pose = PoseAt(letter->keys, frame);
+      const InkBox& box = frames[static_cast<size_t>(frame - 1)];
+      const double alpha = Get(pose, Property::kAlpha);
+      const double dx = Get(pose, Property::kX), dy = Get(pose, Property::kY);
+      if (alpha == 0) {
+        EXPECT_TRUE(box.Empty()) << "frame " << frame << ": " << box;
+      } else if (alpha >= 60 && StaysOnStage(still, dx, dy)) {
+        // A letter the stage cuts off from here has no whole box to compare.
+        EXPECT_TRUE(NearlyShifted(box, still, dx, dy))
+            << "frame " << frame << ": " << box << " for a move by (" << dx << ", " << dy
+            << ") from " << still;
+      }
+    }
+    ExpectRest(*letter, frames, still);
   }
 }
 
